Restructure the attribute dump code in `ntshowdeprams` and `ntshowshow`. Today the walk to the previous attribute, the line-folding arithmetic and the writing of the `Sho...(...);` text share one thirteen-step condition, so the layout of a dump is hard to check or adjust. The writer suffixes are tied to the type codes only by their position in an array, and the position of an attribute's type is a bare 3. Make the layout and the text of a dump separately readable, and the pairing of suffix and type code explicit. The generated text, the layout and the results must stay exactly as they are.

The first alternative of `ntshowdeprams` does three jobs in one `&&` chain. It tests for an `at` node and recurses into the previous attribute, it measures the type word and the variable name to decide on a fold, and it writes "Sho", the suffix, "(", the variable and ");". That makes thirteen steps in a single return expression. The column sums sit inside the arguments of `ntLineFold` and `ntLineAddLen`, so anyone checking the fold width has to pick it out from between the measuring and writing calls.

The suffix lookup has a quieter weakness. `kSuffixes` lists six strings, and `ntshowshow` indexes it with `n - kTypeInt`. The match between "Sett" and `kTypeSet`, for instance, rests only on the order of the array. Swapping two entries would still compile, and the generated trace would then call the wrong writer. The bound check on `kTypeStr` and the fallback to entry 0 for declared types are also spelled out at the point of use, away from the table they belong to.

I split the dump along the line that already exists in the chain. `PlaceDump` does the measuring, the fold and the column count, and `WriteDump` puts out the text and sets the `kLayoutNoBlank` cell around the variable. The alternative itself keeps the node test, the recursion and the fetch of the type. Each helper has one reason to change, and the reserved width gets a name, `reserved`, before it is negated for `ntLineFold`.

I considered turning the recursion into a loop over the chain, since the attributes are dumped in order from the innermost one. I decide against it, because every recursive call opens its own `NtFrame`, which makes a checkpoint and, with `Debugging` above 0, entry and exit traces. A loop would change those traces, and the awkwardness is in the size of one step, not in the recursion. The two helpers are plain functions without a frame for the same reason: they must not introduce names or numbers that the trace does not have today.

For the suffixes I use a `switch` over the named type codes in a `constexpr` function, `SuffixOf`. A code above `kTypeStr` is turned into `kTypeInt` first, which keeps the rule that a declared type is dumped as an int. A code below `kTypeInt` gives an empty view, and `ntshowshow` treats that as failure. Designated array indices would have been shorter, but standard C++ does not offer them for arrays. The type child can come from `TypeChildOf(code::kAt)`, which is `constexpr` and returns 3 for that code, so the constant keeps its value and no longer repeats the tree shape by hand.

Take an attribute of type `ty[1]` whose name measures 3 columns, and assume the type word measures 3, as it does for an int. The present lines pass -(3 + 20 + 3), that is -26, to `ntLineFold` and then 3 + 5, that is 8, to `ntLineAddLen`. The new lines compute `reserved` as 26, pass -26, and add the same 8. The text begins with "ShoInt(" in both cases, because `SuffixOf(1)` returns "Int" just as `kSuffixes[0]` does.

The edges of the suffix range need the same care. For `ty[42]` the present code takes `kSuffixes[0]`, "Int", because 42 is above `kTypeStr`, and the new code maps 42 to `kTypeInt` and returns "Int" as well. For `ty[0]` the present test `n >= kTypeInt` fails and nothing is written by `ntshowshow`. The new code gets an empty suffix and also fails without writing. A node that is not a `ty` is still refused by `IsCode`, whatever its int is.

The order of the steps matters as much as the values. "Sho" goes out before `ntshowshow` is asked, so a type without a suffix leaves that word in the output today, and `WriteDump` keeps this order. The previous attributes are still dumped before the current one is measured, since the fold depends on the column they leave behind. The type is now fetched once and shared with `Share()` where it is consumed, instead of being read from the node twice. The callers that assemble functions and token matchers need no change, because both signatures stay as they are.

A test should pin the suffix for each of the codes 1 to 6, for one code above 6 and for 0. It should also cover a chain of two attributes with a non-zero `col`, and a dump that lands close to the fold limit, so that both the reserved width and the counted columns are held. The modes 7 and 8 are worth a row each, because the token form starts only above `kTokenFormMode`.

@@ -24,14 +24,43 @@
 constinit StaticString kOpen("(");
 constinit StaticString kEnd(");");
 
-constexpr int32_t kTypeChild = 3;       // of at
+constexpr int32_t kTypeChild = TypeChildOf(code::kAt);
 constexpr int32_t kDumpColumns = 20;    // reserved beside the name and type word
 constexpr int32_t kWordColumns = 5;     // "Sho", "(", ... counted with the type word
 constexpr int32_t kTokenFormMode = 7;   // above it attributes take their token form
 constexpr int32_t kFoldIndent = 2;
 
-// The suffixes by type code, from int; a declared type is an int.
-constexpr std::string_view kSuffixes[] = {"Int", "Bool", "Tree", "Sett", "Table", "Strn"};
+// The suffix for type code n; a declared type is an int. Empty for n below 1.
+constexpr std::string_view SuffixOf(int32_t n) {
+  if (n > kTypeStr) n = kTypeInt;
+  switch (n) {
+    case kTypeInt: return "Int";
+    case kTypeBool: return "Bool";
+    case kTypeTree: return "Tree";
+    case kTypeSet: return "Sett";
+    case kTypeTable: return "Table";
+    case kTypeStr: return "Strn";
+    default: return {};
+  }
+}
+
+// The layout before one dump: a blank or a fold, then the columns of the type word and the fixed text.
+bool PlaceDump(const Ref<trees>& attribute, const Ref<trees>& type) {
+  LocalInt type_width;
+  LocalInt name_length;
+  if (!ntTypeNameSize(type.Share(), 0, &type_width) || !ntVarNameLen(&name_length, attribute.Share())) return false;
+  const int32_t reserved = WrapAdd(WrapAdd(name_length.value, kDumpColumns), type_width.value);
+  return ntLineFold(-reserved, false, kFoldIndent, kFoldIndent, 0) &&
+         ntLineAddLen(WrapAdd(type_width.value, kWordColumns), nullptr);
+}
+
+// The text of one dump: "Sho" suffix "(" var ");"
+bool WriteDump(const Ref<trees>& attribute, const Ref<trees>& type, int32_t mode) {
+  return Then([] { WriteS(kSho.ref()); }) && ntshowshow(0, type.Share()) && Then([] { WriteS(kOpen.ref()); }) &&
+         fnputat(kLayoutNoBlank, 1) &&
+         ntshovar({.tokattrs = mode > kTokenFormMode, .nonlocal = true}, 0, nullptr, attribute.Share()) &&
+         Then([] { WriteS(kEnd.ref()); }) && fnputat(kLayoutNoBlank, 0);
+}
 
 }  // namespace
 
@@ -41,17 +70,9 @@
   const trees* t = thetree.get();
   nt.ok = nt.Alt(
       [&] {
-        LocalInt type_width;
-        LocalInt name_length;
-        return IsCode(t, code::kAt) && ntshowdeprams(col, mode, ChildOf(t, kAttrPrevious)) &&
-               ntTypeNameSize(ChildOf(t, kTypeChild), 0, &type_width) && ntVarNameLen(&name_length, thetree.Share()) &&
-               ntLineFold(-WrapAdd(WrapAdd(name_length.value, kDumpColumns), type_width.value), false, kFoldIndent,
-                          kFoldIndent, 0) &&
-               ntLineAddLen(WrapAdd(type_width.value, kWordColumns), nullptr) && Then([] { WriteS(kSho.ref()); }) &&
-               ntshowshow(0, ChildOf(t, kTypeChild)) && Then([] { WriteS(kOpen.ref()); }) &&
-               fnputat(kLayoutNoBlank, 1) &&
-               ntshovar({.tokattrs = mode > kTokenFormMode, .nonlocal = true}, 0, nullptr, thetree.Share()) &&
-               Then([] { WriteS(kEnd.ref()); }) && fnputat(kLayoutNoBlank, 0);
+        if (!IsCode(t, code::kAt) || !ntshowdeprams(col, mode, ChildOf(t, kAttrPrevious))) return false;
+        const Ref<trees> type = ChildOf(t, kTypeChild);
+        return PlaceDump(thetree, type) && WriteDump(thetree, type, mode);
       },
       [&] { return !t && ntLineAddLen(col, nullptr); });
   return nt.Exit();
@@ -60,11 +81,8 @@
 // showshow(int) on ty[n] -> the suffix of n (Int for a declared type); none for n below 1
 bool ntshowshow(int32_t unused, Ref<trees> thetree) {
   NtFrame nt("ntshowshow", showshow_err, AsTree(thetree.get()), AsInt(unused));
-  int32_t n = TreeIntOf(thetree.get());
-  nt.ok = IsCode(thetree.get(), code::kTy) && n >= kTypeInt && Then([n] {
-            std::string_view suffix = n <= kTypeStr ? kSuffixes[n - kTypeInt] : kSuffixes[0];
-            WriteText(suffix);
-          });
+  const std::string_view suffix = SuffixOf(TreeIntOf(thetree.get()));
+  nt.ok = IsCode(thetree.get(), code::kTy) && !suffix.empty() && Then([suffix] { WriteText(suffix); });
   return nt.Exit();
 }
 
